In the payment detail's "Borç Mahsup Detayları" section, each row gives the charge's description and the amount allocated to it, but not how large the charge itself is. A reviewer therefore cannot tell whether the payment covers a charge fully or partly. Show each charge's full amount beneath its description, with its due date when it has one. Descriptions and allocated amounts should stay as they are.

In `addAllocations`, each row is a `QHBoxLayout` holding the `chargeDescription` label with stretch 1 and then the label made from `allocatedAmount`. `PaymentAllocationItemModel` also carries `chargeAmount` and an optional `dueAt`, and the row uses neither. Suppose a charge of ₺1.200,00 is due on 5 March 2026 and receives ₺500,00 of the payment. The row then shows the description and "₺500,00", which reads exactly like a charge of ₺500,00 that is paid in full.

I want the missing facts on a muted second line below the description. The same charge then reads "Borç Tutarı: ₺1.200,00 · Vade: 05.03.2026" under its description, with "₺500,00" still at the right. A charge of ₺500,00 without a due date reads "Borç Tutarı: ₺500,00", and the matching figures show that the payment covers it. I show the line for fully covered charges too, because hiding it there would make the reader guess what its absence means.

One alternative is to put both figures in the right-hand label, as in "₺500,00 / ₺1.200,00". That changes the text of an existing label and widens the part of the row that does not wrap, at the description's expense. Appending the details to the description is no better, since it alters the `chargeDescription` text and gives secondary facts the same weight as the name. Showing a remaining amount is tempting, but subtracting `allocatedAmount` from `chargeAmount` ignores whatever other payments have put on the charge. The result could be wrong, so I only show what the model states.

The two texts need a `QVBoxLayout` of their own, and that layout takes over the stretch of 1 that the description has today. The spare width therefore still goes to the text side, and the amount keeps its natural width. Both labels wrap, so a long description or a narrow dialog pushes the details down instead of cutting them. `formatDay` suits the due date better than `formatDayTime`, because the hour of a due date tells the reviewer nothing. It returns "—" for a missing value, so I test `dueAt` first and leave the "Vade" part out instead of printing a dash. `chargeAmount` is a plain `Money`, so a zero amount is displayed as "₺0,00"; whether the service can omit this value still has to be checked. The comment above the method describes only the description and the amount, so it has to cover the new line as well.

A test should build a detail with two allocations, one with `dueAt` and one without, and compare the full text of the new label in each row. I give that label the object name `chargeDetails` so that it can be found separately from `chargeDescription`. The test should also confirm that the `chargeDescription` label still holds the bare description, and that the allocated amount in a partly covered row is still the allocated part and not the charge's total.

@@ -266,9 +266,10 @@
     }
 }
 
-// Lists one row per charge. The description has stretch 1, so it takes the spare width and wraps,
-// while the amount keeps its natural width and is aligned to the top, level with the first line of
-// a long description.
+// Lists one row per charge: its description with the charge's own amount and due date below, and
+// the allocated amount at the right. The texts have stretch 1, so they take the spare width and
+// wrap, while the allocated amount keeps its natural width and is aligned to the top, level with
+// the first line of a long description.
 void PaymentDetailView::addAllocations()
 {
     QVBoxLayout* column = columnOf(this);
@@ -278,14 +279,28 @@
         row->setObjectName(u"allocation-"_s + allocation.chargeId);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 3, 0, 3);
-        layout->addWidget(makeTokenLabel(allocation.chargeDescription,
-                                         {.role = TokenLabel::Role::Primary,
-                                          .size = 13,
-                                          .weight = QFont::Normal,
-                                          .wrap = true,
-                                          .name = u"chargeDescription"_s},
-                                         row),
-                          1);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(makeTokenLabel(allocation.chargeDescription,
+                                        {.role = TokenLabel::Role::Primary,
+                                         .size = 13,
+                                         .weight = QFont::Normal,
+                                         .wrap = true,
+                                         .name = u"chargeDescription"_s},
+                                        row));
+        // The charge's full amount lets the allocated amount be read as all or only part of it. A
+        // charge without a due date leaves that part out rather than showing a dash.
+        QString chargeDetails = u"Borç Tutarı: "_s + allocation.chargeAmount.toDisplayText();
+        if (allocation.dueAt)
+            chargeDetails += u" · Vade: "_s + formatDay(allocation.dueAt);
+        texts->addWidget(makeTokenLabel(chargeDetails,
+                                        {.role = TokenLabel::Role::Muted,
+                                         .size = 12,
+                                         .weight = QFont::Normal,
+                                         .wrap = true,
+                                         .name = u"chargeDetails"_s},
+                                        row));
+        layout->addLayout(texts, 1);
         layout->addWidget(makeTokenLabel(allocation.allocatedAmount.toDisplayText(),
                                          {.role = TokenLabel::Role::Primary,
                                           .size = 13,
